The order fixture spells out the same key, ID_PEDIDO column and foreign key to PEDIDO_SRV separately for its items table and its instalments table. State that shared detail structure once, so the two tables cannot drift apart, and keep the resulting tables and constraint names identical.

`PedidosServidor::SetUp` creates three tables from literal strings. The statements for ITEM_PEDIDO_SRV and PARCELA_PEDIDO_SRV differ in only two things: the table name and one column of their own. The primary key, the non-null ID_PEDIDO column and the foreign key to PEDIDO_SRV are written twice, and each statement repeats its table name inside the constraint name. If someone changes the link in one literal and forgets the other, the two kinds of detail stop behaving alike, and the strings are long enough for that to be easy to miss.

I build the detail statement in a small file-local function, `ddlDetalhePedido`, which takes the table name and the definition of the extra column. The constraint name comes from the same `%1` placeholder as the table name, because `QString::arg` replaces every occurrence of a placeholder. The function is static in this source file because no other file needs it and the fixture's declaration can stay as it is. I considered sharing the execution loop between the two fixtures instead, but `executar` is a protected member of `ServidorDao`, so a free function could not call it, and a new member would mean changing the header.

For the arguments `ITEM_PEDIDO_SRV` and `DESCRICAO varchar(40)`, the present literal and the new function both give a table with ID, ID_PEDIDO and DESCRICAO, followed by `constraint FK_ITEM_PEDIDO_SRV foreign key (ID_PEDIDO) references PEDIDO_SRV (ID)`. For `PARCELA_PEDIDO_SRV` and `VALOR double precision`, the constraint is still `FK_PARCELA_PEDIDO_SRV`. The header documents both names, so they must stay exactly as they are.

The loop now iterates over `QString` values, so the order table's literal becomes a `QStringLiteral` and the `fromUtf8` conversion is no longer needed. PEDIDO_SRV stays first, since both foreign keys refer to it. The opening comment places the create table statements in the fixtures' `SetUp`, which would no longer be accurate, so it has to point to the functions below instead. I see no need for a new test: the fixture's existing tests run on these tables, and the statements sent to the server keep the same text.

@@ -1,7 +1,7 @@
 /*
  * Maps the server tests' entities to their tables and prepares those tables for each test. The
  * descriptions tie fields to columns, so they must agree with the create table statements in the
- * fixtures' SetUp. Both fixtures build on the connection that the base SetUp opens and commit
+ * functions below. Both fixtures build on the connection that the base SetUp opens and commit
  * their work, which lets controllers on other connections see the tables.
  */
 #include "PedidosServidor.h"
@@ -48,6 +48,15 @@
     c.campo("fCidade", &TClienteSrv::fCidade, NomeBanco("ID_CIDADE"), ChaveEstrangeira(), Titulo("Cidade"));
 }
 
+// The create table statement of a detail of the order: its key, the link to PEDIDO_SRV, with the
+// constraint named FK_ and the table, and the one column that the detail has of its own.
+static QString ddlDetalhePedido(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral("create table %1 (ID integer not null primary key, ID_PEDIDO integer not null, %2, "
+                          "constraint FK_%1 foreign key (ID_PEDIDO) references PEDIDO_SRV (ID))")
+        .arg(tabela, coluna);
+}
+
 void PedidosServidor::SetUp()
 {
     ServidorDao::SetUp();
@@ -56,15 +65,13 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    for (const char* ddl : {
-             "create table PEDIDO_SRV (ID integer not null primary key, SITUACAO integer, CLIENTE varchar(40))",
-             "create table ITEM_PEDIDO_SRV (ID integer not null primary key, ID_PEDIDO integer not null, "
-             "DESCRICAO varchar(40), constraint FK_ITEM_PEDIDO_SRV foreign key (ID_PEDIDO) references PEDIDO_SRV (ID))",
-             "create table PARCELA_PEDIDO_SRV (ID integer not null primary key, ID_PEDIDO integer not null, "
-             "VALOR double precision, constraint FK_PARCELA_PEDIDO_SRV foreign key (ID_PEDIDO) references "
-             "PEDIDO_SRV (ID))",
+    for (const QString& ddl : {
+             QStringLiteral("create table PEDIDO_SRV (ID integer not null primary key, SITUACAO integer, "
+                            "CLIENTE varchar(40))"),
+             ddlDetalhePedido("ITEM_PEDIDO_SRV", "DESCRICAO varchar(40)"),
+             ddlDetalhePedido("PARCELA_PEDIDO_SRV", "VALOR double precision"),
          }) {
-        executar(conexao.get(), QString::fromUtf8(ddl));
+        executar(conexao.get(), ddl);
     }
     conexao->commit();
 }
